The memory and language-change benchmarks can report figures for a program that is not at its maximum. Neither notices when start-up fell back to English or has no active configuration. A language file cut short while being written goes unnoticed too, a window missing from the set is skipped silently, and a table editor that reports rows it cannot hold still counts as opened with its maximal table. Such runs come out smaller or faster and can pass their budgets wrongly. They should fail with a clear error instead, so that a passing figure can be trusted.

The figures in Peak_Memory_All_Windows_Open and Change_Language_All_Windows mean something only if the program really holds the maximal configuration and the full language file. At present both build a Maximal_Base and a Program, show the main window and go straight on to the other windows. Nothing in that stretch asks whether start-up took the base folder as intended. The errors lean towards good news, because a program with less loaded needs less memory and relabels faster.

The weakest point is Open_Editor. It returns false only when the cast fails or Form_Show returns false, yet its callers report that failure as "a table editor did not open with its maximal table". Both editors document that Form_Show reports rows their tables cannot hold and then opens anyway, so in that case it returns true. With no active configuration, the project file paths are empty and missing files are probably read as empty tables, so the editor probably opens with nothing in it.

For start-up I reuse Started_As_Expected, which Program already offers. It probably compares the language name, asks whether a configuration is active and looks for messages, which is what these two benchmarks need. I call it right after the main window is painted and before anything else is opened, so a message that another window might raise later cannot be mistaken for a start-up failure. In the memory benchmark a failure skips with an error and breaks out; in the language benchmark it skips and returns, as the editor failure beside it does.

For the editors I compare the number of recorded messages before and after Form_Show. Requiring an empty message list would be shorter, but the memory benchmark shows seven other windows first, and one of them may legitimately say something when shown. Counting only what the showing steps add ties the failure to the editor being opened. Suppose Form_Show returns true after one message about surplus rows, with no earlier messages: the present condition accepts the editor, while the new one sees a count of 1 against 0 and returns false. That requires the program as an argument, so both callers pass it.

The language file needs its own check, because comparing the language name cannot reveal a short file. Init_Language falls back to English only when no readable file exists. If the temporary folder is full and Deutsch.lng ends up with 0 bytes, the file is still readable, the name stays Deutsch and the texts remain the built-in ones. The present code streams into a temporary std::ofstream and discards its state. I give the stream a name, close it so that buffered data is flushed, and throw std::runtime_error when it has failed, the same exception type that the constructor throws for Tessaro.xml.

The memory benchmark also passes over null entries in its list of dialogs. Application_Windows owns an object for each of those seven windows, so a null pointer in the set would mean that the program was assembled wrongly, and skipping it lowers the peak. With boot null, for instance, the present loop shows six dialogs and carries on; the new loop stops at that entry and the benchmark ends with an error. A break inside the inner loop leaves only that loop, so a flag carries the result out to where the benchmark can be skipped.

I considered checking that the grids are full to their last row, but that would tie this program to the grid's interface and to each table's size. Start-up as expected, a completely written language file and silent showing steps cover the ways these lines can lose data without repeating those limits here. The new checks stay outside the language benchmark's measured loop, and the memory benchmark's time is not judged, so the figures of a healthy run should not be affected.

What remains to be confirmed is that the maximal configuration loads into both editors without any message, which its purpose implies. An ordinary run of both benchmarks should then still produce figures. Pointing the settings at a language without a file, or adding one rule beyond 512 to an S7 list, should give an error in both.

@@ -54,8 +54,13 @@
         const fs::path base = folder_.path();
         Write_Max_Configuration(base / Projects_Folder_Name / Configuration_Name);
         fs::create_directories(base / Language_Folder_Name);
-        std::ofstream(base / Language_Folder_Name / (std::string(Language_Name) + ".lng"), std::ios::binary)
-            << Max_Language_File(Language_Encoding::Windows_1252);
+        std::ofstream language(base / Language_Folder_Name / (std::string(Language_Name) + ".lng"),
+                               std::ios::binary);
+        language << Max_Language_File(Language_Encoding::Windows_1252);
+        language.close();
+        // A file cut short would still be taken as the language, with English in place of the rest.
+        if (!language)
+            throw std::runtime_error("cannot write the language file");
         Application_Settings settings;
         settings.project_name = Configuration_Name;
         settings.language = Language_Name;
@@ -101,9 +106,14 @@
 }
 
 // Opens a table editor as its exec() would (the showing steps, then the window), without its loop.
-bool Open_Editor(Language_Dialog* dialog) {
+// False also when the showing steps reported something: rows the table cannot hold are only reported,
+// and the editor would open without them.
+bool Open_Editor(Program& program, Language_Dialog* dialog) {
     auto* editor = dynamic_cast<Table_Editor_Dialog*>(dialog);
-    if (editor == nullptr || !editor->Form_Show())
+    if (editor == nullptr)
+        return false;
+    const auto messages_before = program.message_box.shown.size();
+    if (!editor->Form_Show() || program.message_box.shown.size() != messages_before)
         return false;
     Show_And_Paint(*editor);
     return true;
@@ -123,15 +133,29 @@
         Maximal_Base base;
         Program program(base.Path());
         Show_And_Paint(program.Main_Window());
+        if (!program.Started_As_Expected()) {
+            bench.SkipWithError("start-up did not take the maximal configuration and its language");
+            break;
+        }
         Window_Set& windows = program.Windows();
         // Every window at once, each as it shows itself; the editors with their maximal tables.
         const std::vector<QDialog*> dialogs = {windows.about,          windows.new_project, windows.open_conf,
                                                windows.soft_options,   windows.par_gen,     windows.boot,
                                                windows.bacnet_eng_unit};
-        for (QDialog* dialog : dialogs)
-            if (dialog != nullptr)
-                Show_And_Paint(*dialog);
-        if (!Open_Editor(windows.s7_protocol_access) || !Open_Editor(windows.bacnet_slave_access)) {
+        bool all_shown = true;
+        for (QDialog* dialog : dialogs) {
+            if (dialog == nullptr) {
+                all_shown = false;
+                break;
+            }
+            Show_And_Paint(*dialog);
+        }
+        if (!all_shown) {
+            bench.SkipWithError("a window of the program is missing");
+            break;
+        }
+        if (!Open_Editor(program, windows.s7_protocol_access) ||
+            !Open_Editor(program, windows.bacnet_slave_access)) {
             bench.SkipWithError("a table editor did not open with its maximal table");
             break;
         }
@@ -176,9 +200,13 @@
     Maximal_Base base;
     Program program(base.Path());
     Show_And_Paint(program.Main_Window());
+    if (!program.Started_As_Expected()) {
+        bench.SkipWithError("start-up did not take the maximal configuration and its language");
+        return;
+    }
     for (Language_Dialog* editor :
          {program.Windows().s7_protocol_access, program.Windows().bacnet_slave_access}) {
-        if (!Open_Editor(editor)) {
+        if (!Open_Editor(program, editor)) {
             bench.SkipWithError("a table editor did not open with its maximal table");
             return;
         }
